A texture stage whose D3DTSS_TEXCOORDINDEX asks for generated coordinates currently gets the constant (0, 0, 0, 1), so environment mapping samples a single point of the texture. Support the camera-space normal, camera-space position and camera-space reflection vector modes for vertices that go through the transform, whether lit or not. If the vertex lacks the normal a mode needs, the stage should still read (0, 0, 0, 1).

buildPipelineKey currently accepts a D3DTSS_TEXCOORDINDEX value only when its upper 16 bits are zero, the index is below 8 and the declaration has that set. Anything else becomes 0xFF in texCoord, and vertexShaderSource then writes the constant vec4(0.0, 0.0, 0.0, 1.0) to the stage's interpolant. The generation modes live in exactly those upper bits, so asking for one gives every vertex the same coordinate. A reflective surface with a cube map bound looks up a zero direction everywhere and shows no reflection.

The key has to record the mode, because the vertex program is generated from the key alone. I keep it in texCoord, using values outside 0 to 7 and different from 0xFF, so the key's layout does not change and ordinary sets keep their numbers. The alternative is the spare pad byte, but then two fields would describe one choice and could disagree. Since texCoord can now hold 0x11 to 0x13, any other code that uses it as an index has to check the bound first, as the generator already does with tc < 8. That still has to be checked outside these functions.

Take a stage with the value 0x00030000, the reflection vector, on an untransformed vertex with a normal. Today texCoord is 0xFF and the interpolant is (0, 0, 0, 1). With the change texCoord is 0x13, and the program reflects the normalised eye-space position about the eye-space normal. For an eye-space position of (0, 0, 5) and a normal of (0, 0, -1), that gives (0, 0, -1, 1), which points back at the viewer. A value of 1 with set 1 present still gives aTex1, exactly as before.

Some cases must keep the constant. Pre-transformed vertices have no camera-space position, so no mode applies to them. The normal and reflection modes also need a normal in the declaration; without that check the program would name an attribute it may not have. Unknown modes stay at 0xFF. The low 16 bits do not affect a generated coordinate, so I ignore them there. I normalise the normal regardless of D3DRS_NORMALIZENORMALS, because reflect needs a unit vector and a scaled world matrix should not stretch the lookup. A zero normal is left at zero so that it is never divided by its length. The local variable carries the stage number, so two stages can both generate coordinates in one main().

The position and normal are computed beside the interpolant instead of being borrowed from lighting, since an unlit draw may use these modes too. That relies on uWorldView and uNormalMatrix being uploaded for unlit draws, which still has to be confirmed in the drawing code. Tests should pin down texCoord for each of the three modes, the 0xFF result for transformed vertices and for a missing normal, and unchanged vertex source for a plain coordinate set. Compiling a program in which both stages generate reflection vectors would cover the variable naming.

@@ -102,6 +102,25 @@
 // Untextured stages read a constant white and need no coordinates, so only active stages with a
 // bound texture type count.
 bool readsTexCoord(const PipelineKey& k, int stage) { return stage < activeStages(k) && k.stages[stage].texType != 0; }
+
+// Camera-space coordinates the vertex program generates. They share StageKey::texCoord with the
+// set numbers 0..7 and the 0xFF that marks no source.
+constexpr std::uint8_t GENERATED_NORMAL = 0x11;
+constexpr std::uint8_t GENERATED_POSITION = 0x12;
+constexpr std::uint8_t GENERATED_REFLECTION = 0x13;
+
+// The upper half of D3DTSS_TEXCOORDINDEX selects a generation mode, 0 meaning a set of the vertex.
+// Needs the declaration's fields of the key. Pre-transformed vertices have no camera space.
+std::uint8_t coordinateSource(const PipelineKey& k, DWORD tci)
+{
+    switch (tci >> 16) {
+    case 0: return tci < 8 && k.texCoordSize[tci] ? static_cast<std::uint8_t>(tci) : 0xFF;
+    case 1: return !k.transformed && k.hasNormal ? GENERATED_NORMAL : 0xFF;
+    case 2: return !k.transformed ? GENERATED_POSITION : 0xFF;
+    case 3: return !k.transformed && k.hasNormal ? GENERATED_REFLECTION : 0xFF;
+    default: return 0xFF;
+    }
+}
 
 }  // namespace
 
@@ -219,9 +238,8 @@
                 k.alphaArg1 = D3DTA_CURRENT;
             }
         }
-        const DWORD tci = ts[D3DTSS_TEXCOORDINDEX];
-        // Generated coordinates are not offered; such a stage reads (0, 0, 0, 1).
-        k.texCoord = (tci & 0xFFFF0000u) == 0 && tci < 8 && key.texCoordSize[tci] ? static_cast<std::uint8_t>(tci) : 0xFF;
+        // A stage left without a coordinate source reads (0, 0, 0, 1).
+        k.texCoord = coordinateSource(key, ts[D3DTSS_TEXCOORDINDEX]);
         // A TEMP result argument sends the stage output to temp, leaving current unchanged.
         k.resultTemp = (ts[D3DTSS_RESULTARG] & D3DTA_SELECTMASK) == D3DTA_TEMP ? 1 : 0;
     }
@@ -366,9 +384,21 @@
         if (!readsTexCoord(k, i))
             continue;
         const std::uint8_t tc = k.stages[i].texCoord;
-        const std::string out = "  vTex" + std::to_string(i) + " = ";
+        const std::string eye = "(uWorldView * vec4(aPosition.xyz, 1.0)).xyz";
         // Both 0xFF and a coordinate set absent from the declaration produce (0, 0, 0, 1).
-        s += out + (tc < 8 && k.texCoordSize[tc] ? "aTex" + std::to_string(tc) : std::string("vec4(0.0, 0.0, 0.0, 1.0)")) + ";\n";
+        std::string value = "vec4(0.0, 0.0, 0.0, 1.0)";
+        if (tc < 8 && k.texCoordSize[tc]) {
+            value = "aTex" + std::to_string(tc);
+        } else if (tc == GENERATED_POSITION) {
+            value = "vec4(" + eye + ", 1.0)";
+        } else if (tc == GENERATED_NORMAL || tc == GENERATED_REFLECTION) {
+            // Named by stage, so that both stages can generate coordinates.
+            const std::string n = "n" + std::to_string(i);
+            s += "  vec3 " + n + " = uNormalMatrix * aNormal;\n";
+            s += "  " + n + " = length(" + n + ") > 0.0 ? normalize(" + n + ") : " + n + ";\n";
+            value = "vec4(" + (tc == GENERATED_NORMAL ? n : "reflect(normalize(" + eye + "), " + n + ")") + ", 1.0)";
+        }
+        s += "  vTex" + std::to_string(i) + " = " + value + ";\n";
     }
     s += "}\n";
     return s;
